When a random game on the bases comes out differently on the board and in the second model, the test reports the seed and every gesture played up to that point. Most of those gestures probably have nothing to do with the fault, and someone has to find the few that matter by hand. The test should still report the seed and the whole game, and then also a much shorter game that still differs, showing for each step what the model was told and what the board was given. The games played for a given seed, and what is compared in them, must stay the same.

Today a failing game leaves one long line. `Differs` calls `ADD_FAILURE` with `script_`, which holds the board gestures since the game began, followed by the figures that disagree. The game stops at its first difference, so nothing follows the fault, but everything before it is there. A figure is compared only when a half-inning is over, so the gesture at fault may stand many steps before the end of that line.

The obvious idea is to take `script_`, drop words from it and play the rest. That does not work, because the words only mean something in the state in which they were made. A drag is written as `put:` with the number of a piece, and `Piece` looks that number up at that moment. If an earlier step is dropped, the same number may belong to another player while the model command still describes the old one. The two sides would then be told different things, and the shortened game would show a difference that is no fault at all.

What can safely be left out is a step before it becomes words. A step is decided by a few calls of `Draw`, and `Next` turns their results into a model command and a gesture that fit the field as it stands. So I record the raw generator numbers of each step and play a game again from a list of such steps. Every gesture is then worked out anew, and the model and the board always hear the same thing.

This needs a clear notion of where a step begins. `NextStep` marks that point: once before each call of `Next`, and once before the draw that decides whether a half of the second inning begins with a runner on base. A seeded game adds an empty record there, and a replayed game moves to the next one it was given. When a replayed game has no more steps, `Play` returns true, because no difference has been found. That also keeps the loop finite, since it could otherwise wait forever for a third out that the remaining steps never make.

The seeded games must not change, or an old seed would no longer lead to the same game. `Draw` still takes one generator number per call, in the same order, and applies the same modulo. Storing the number first does not alter the result. For a raw number 24 and a limit of 20, both the present and the new lines give 4.

In a shortened game a step can meet a different field and ask for more numbers than it recorded. For example, a step that found an empty base the first time may now find a runner there and have to choose how to name him. `Draw` fills such a gap with 0, which is a valid choice for any limit. A step may also be read in another role, as the opening of a half instead of a play. That is harmless, because any number is acceptable in either role.

The comparisons themselves stand in the way of a replay. `SameField` uses `EXPECT_EQ`, `Piece` uses `EXPECT_TRUE`, and the result of `SameField` is whether the whole test has a failure so far. Once one game has failed, `HasFailure` stays true, so every later game would seem to differ after its first step. I therefore let each game write its differences into its own `difference_` and judge by that text alone. The bases, the outs, the batter and the missing piece are still checked at the same moments, and the test turns any difference into a failure.

`Shortened` first tries to leave out runs of half the steps, then runs half as long, and so on down to single steps. Whenever the rest still differs, it goes on from that shorter list. At single steps it repeats the pass until nothing more can go, because leaving out a later step can make an earlier one unnecessary. The result need not be the shortest game possible, but no single step can be left out of it any more. Trying every subset would find the shortest one, but the number of subsets makes that hopeless.

The function takes the question "does it still differ?" as an argument. The real test answers it by playing the steps, while a test of the shortening itself needs an answer that does not depend on a fault in the board. Take the five steps `{0, 0}`, `{0, 9}`, `{0, 4}`, `{0, 5}` and `{0, 10}`, which come to 1B, K, HR, BB and GO, and let the question be whether both a 1B and an HR were played. With runs of two, only the last step, GO, can go. With single steps K goes, then BB, and the steps for 1B and HR remain. Today there is no way to hand a game any steps at all, because its only constructor takes a seed.

For a short game it helps to see both languages side by side. `Do` therefore keeps an account with one line per command: the model command, the base of the runner who is to be out if one is given, a mark if the model refused it, and the gesture. For the example above, the account is the opening `BATTER visitors A -> due:` followed by `1B -> 1B` and `HR -> HR`. A refused `TO` that is kept from the board is marked as not played, so the account does not claim a gesture that never happened.

I report the full game with its seed before any shortening starts. Shortening plays many more games on a board that is known to have a fault, and one of them might throw. If the first report came afterwards, the seed would be lost in that case. The loop still ends at the first game that differs, now with `FAIL` after the short account.

A shortened game may differ for another reason than the first one, because the question only asks whether there is any difference. I accept that. A second disagreement is a fault too, and the full report with its seed still stands above it. Requiring the same text would be too strict, since names and counts change naturally when steps disappear.

Replaying relies on a game being determined entirely by its steps. I pin that down with a test that plays twenty seeds, replays each from its recorded steps and compares the result and the whole account. If some draw bypassed the record, the accounts would probably drift apart there. Two games exist at once in that test, so each table probably has to have a temporary folder of its own, and that still has to be checked in the helper that makes it.

A passing run does a little more work than before: it stores the draws and the account, and it plays the forty games of the replay test and the few of the shortening test. The extra replays of a real failure happen only once a game has differed. At that point a longer run is a fair price for a handful of steps instead of a whole game.

@@ -1,4 +1,5 @@
 // Random games on the bases, played on the board and by a second model that shares no rule with it.
+#include <functional>
 #include <random>
 
 #include "fake_platform.h"
@@ -27,6 +28,10 @@
   std::string board;
 };
 
+// The raw numbers drawn for one step of a game. The gesture they come to depends on the field they
+// meet, so a step still makes sense when steps before it are left out.
+using Draws = std::vector<std::mt19937::result_type>;
+
 // Copies both line-ups row by row, List1 into slot 0 and List2 into slot 1, so the result is
 // indexed like kSides.
 std::array<std::vector<std::string>, 2> LineUps(const BoardState& state) {
@@ -38,20 +43,17 @@
   return lineUps;
 }
 
-// Plays one seeded random game: each step is drawn, tried on the model first, then played on the
-// board, and the two are compared after every step and at the end of every half-inning.
+// Plays one random game, from a seed or from recorded steps: each step is drawn, tried on the model
+// first, then played on the board, and the two are compared after every step and at the end of
+// every half-inning. A difference is written down, not reported as a failure.
 class RandomGame {
  public:
-  explicit RandomGame(unsigned seed)
-      : random_(seed), model_(LineUps(game_.state), plays::Earned::ByOuts) {
-    game_.Play("keep:on");
-    // Game makes the last player of each list pitch, so the model is told L for the visitors and l
-    // for the home side.
-    model_.Do("PITCHER visitors L");
-    model_.Do("PITCHER home l");
-  }
-
-  // Two innings of each side. False at the first difference.
+  // Draws its steps from the seed and records them.
+  explicit RandomGame(unsigned seed) : RandomGame() { random_.emplace(seed); }
+  // Plays the given steps and ends where they do.
+  explicit RandomGame(std::vector<Draws> steps) : RandomGame() { steps_ = std::move(steps); }
+
+  // Two innings of each side, or less where the given steps run out. False at the first difference.
   bool Play() {
     // half 0 is the visitors' first half, half 1 the home side's, halves 2 and 3 the second
     // inning.
@@ -62,8 +64,12 @@
       Do({std::string("BATTER ") + kSides.at(side) + ' ' + due_.at(side), {}, "due:"});
       // Only in the second inning, and then on half of the draws, does the half begin with a
       // runner placed on a base.
-      if (half > 1 && Draw(2) == 0) Begin(side);
+      if (half > 1) {
+        if (!NextStep()) return true;
+        if (Draw(2) == 0) Begin(side);
+      }
       while (!model_.HalfIsOver()) {
+        if (!NextStep()) return true;
         Do(Next(side));
         if (!SameField()) return Differs();
       }
@@ -76,32 +82,71 @@
     return true;
   }
 
+  const std::vector<Draws>& steps() const { return steps_; }
+  // Every gesture played, in one line, and what differs.
+  std::string Report() const { return script_ + '\n' + difference_; }
+  // What the model was told and what the board was given, line by line, and what differs.
+  std::string Account() const { return account_ + difference_; }
+
  private:
-  // Yields 0 to below - 1 from the modulo of the generator output; below must be positive.
-  int Draw(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
+  // A table and a model ready for the first step, wherever the steps come from.
+  RandomGame() : model_(LineUps(game_.state), plays::Earned::ByOuts) {
+    game_.Play("keep:on");
+    // Game makes the last player of each list pitch, so the model is told L for the visitors and l
+    // for the home side.
+    model_.Do("PITCHER visitors L");
+    model_.Do("PITCHER home l");
+  }
+
+  // Goes on to the next step. False where the given steps have run out; a seeded game always has
+  // another one.
+  bool NextStep() {
+    if (begun_ == steps_.size()) {
+      if (!random_) return false;
+      steps_.emplace_back();
+    }
+    ++begun_;
+    taken_ = 0;
+    return true;
+  }
+
+  // Yields 0 to below - 1 from the modulo of the step's next number; below must be positive. A
+  // given step that meets another field than before may ask for more numbers than it has, and gets
+  // zeros.
+  int Draw(int below) {
+    Draws& draws = steps_.at(begun_ - 1);
+    if (taken_ == draws.size()) draws.push_back(random_ ? (*random_)() : 0);
+    return static_cast<int>(draws.at(taken_++) % static_cast<unsigned>(below));
+  }
 
   // What the model refuses, the board leaves undone; which of several runners is thrown out is
   // asked before it comes to the board.
   void Do(const Told& told) {
+    account_ += "  " + told.model + (told.out ? ", out on " + std::to_string(*told.out) : "");
     const BaseBoard before = model_;
     // The model is copied first so that a refused command leaves it exactly as it was.
     try {
       model_.Do(told.model, told.out);
     } catch (const plays::NotPossible&) {
       model_ = before;
+      account_ += " (refused)";
       // A refused TO with someone on base is not sent to the board at all; any other refusal still
       // goes to the board, so the next comparison checks that the board left it undone too.
-      if (told.model == "TO" && before.OnBase() > 0) return;
-    }
+      if (told.model == "TO" && before.OnBase() > 0) {
+        account_ += ", not played\n";
+        return;
+      }
+    }
+    account_ += " -> " + told.board + '\n';
     script_ += told.board + ' ';
     game_.Play(told.board);
   }
 
-  // Returns the number of the named player's piece as text; when there is none it records a
-  // failure and yields "0".
+  // Returns the number of the named player's piece as text; when there is none it writes down a
+  // difference, which SameField finds, and yields "0".
   std::string Piece(const std::string& name) {
     const auto piece = PieceOf(game_.state, name);
-    EXPECT_TRUE(piece) << name << " has no piece";
+    if (!piece) difference_ += name + " has no piece\n";
     return std::to_string(piece.value_or(0));
   }
 
@@ -203,13 +248,19 @@
       // Built in the "A - C" form of Game::Look("bases"), with "-" for an empty base.
       bases += (base > 1 ? " " : "") + (name.empty() ? "-" : name);
     }
-    EXPECT_EQ(game_.Look("bases"), bases);
-    EXPECT_EQ(game_.state.tb_OUT.number(), model_.outs());
+    const auto compare = [&](const char* what, const auto& board, const auto& model) {
+      if (board == model) return;
+      std::ostringstream text;
+      text << what << ": board '" << board << "', model '" << model << "'\n";
+      difference_ += text.str();
+    };
+    compare("bases", game_.Look("bases"), bases);
+    compare("outs", game_.state.tb_OUT.number(), model_.outs());
     if (!model_.HalfIsOver()) {
-      EXPECT_EQ(game_.state.lbl_Selected.value(), model_.BatterUp());
-    }
-    // HasFailure covers the whole test so far, so a failure from Piece also ends the game here.
-    return !testing::Test::HasFailure();
+      compare("batter", game_.state.lbl_Selected.value(), model_.BatterUp());
+    }
+    // What Piece wrote down during the step also ends the game here.
+    return difference_.empty();
   }
 
   // Gathers every nonzero count from the board, keyed by side number, kind, player and figure, in
@@ -293,26 +344,94 @@
              << ' ' << figure.who << ' ' << figure.what << '=' << value << '\n';
       }
     }
-    // The failure carries every gesture played so far, so the game can be replayed.
-    ADD_FAILURE() << script_ << '\n' << text.str();
+    // The figures stand behind what is already known to differ on the field.
+    difference_ += text.str();
     return false;
   }
 
-  std::string script_;  // as played so far
-  std::mt19937 random_;
+  std::string script_;      // as played so far
+  std::string account_;     // the same with the words of the model, a line for each command
+  std::string difference_;  // empty while the board and the model agree
+  std::optional<std::mt19937> random_;  // none: the steps were given
+  std::vector<Draws> steps_;
+  std::size_t begun_ = 0;  // how many of the steps; the last of them is being played
+  std::size_t taken_ = 0;  // how many numbers of that step
   Game game_;
   BaseBoard model_;
   // The first batter due on each side, the first player of each list.
   std::array<std::string, 2> due_{"A", "a"};
 };
 
+// Leaves out steps for as long as the rest still differs: first half of them at a time, then ever
+// shorter runs, in the end single steps until none of them can be spared.
+std::vector<Draws> Shortened(std::vector<Draws> steps,
+                             const std::function<bool(const std::vector<Draws>&)>& differs) {
+  for (std::size_t length = steps.size() / 2; length > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < steps.size();) {
+      std::vector<Draws> fewer = steps;
+      const std::size_t end = std::min(at + length, steps.size());
+      fewer.erase(fewer.begin() + at, fewer.begin() + end);
+      if (differs(fewer)) {
+        // The steps behind the gap have moved up to `at`, so the search goes on from there.
+        steps = fewer;
+        shorter = true;
+      } else {
+        at = end;
+      }
+    }
+    // A step that was needed may be spared once a later one is gone, so single steps are tried
+    // again.
+    if (length > 1 || !shorter) length /= 2;
+  }
+  return steps;
+}
+
+TEST(EveryGameOnTheBases, IsPlayedAgainFromItsSteps) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    RandomGame game(seed);
+    const bool agrees = game.Play();
+    RandomGame again(game.steps());
+    EXPECT_EQ(again.Play(), agrees) << seed;
+    EXPECT_EQ(again.Account(), game.Account()) << seed;
+  }
+}
+
+TEST(AShortenedGame, KeepsTheStepsThatMatter) {
+  // The first number asks for a batter's outcome, the second is its place among the codes.
+  const Draws single{0, 0}, strikeout{0, 9}, homeRun{0, 4}, walk{0, 5}, groundOut{0, 10};
+  const std::vector<Draws> steps{single, strikeout, homeRun, walk, groundOut};
+  // Stands in for a fault that needs a single and a home run to show.
+  const auto differs = [](const std::vector<Draws>& some) {
+    RandomGame game(some);
+    game.Play();
+    const std::string account = game.Account();
+    return account.find("-> 1B\n") != account.npos && account.find("-> HR\n") != account.npos;
+  };
+  const std::vector<Draws> fewest = Shortened(steps, differs);
+  EXPECT_EQ(fewest, (std::vector<Draws>{single, homeRun}));
+  RandomGame shortest(fewest);
+  EXPECT_TRUE(shortest.Play());
+  EXPECT_EQ(shortest.Account(), "  BATTER visitors A -> due:\n  1B -> 1B\n  HR -> HR\n");
+}
+
 TEST(EveryGameOnTheBases, ComesToTheFiguresOfASecondModel) {
   const unsigned first = FromOutside("DTB_SEED", 1);
-  // Plays 300 seeds from DTB_SEED, or from 1; ASSERT stops at the first game that differs and
-  // reports its seed.
+  // Plays 300 seeds from DTB_SEED, or from 1; the first game that differs ends the test, which
+  // reports its seed and the whole game, and then a short one that still differs.
   for (unsigned seed = first; seed < first + 300; ++seed) {
     RandomGame game(seed);
-    ASSERT_TRUE(game.Play()) << seed << ". " << Again();
+    if (game.Play()) continue;
+    // Reported before anything is played again, so the seed is known whatever comes of that.
+    ADD_FAILURE() << seed << ". " << Again() << '\n' << game.Report();
+    const std::vector<Draws> fewest =
+        Shortened(game.steps(),
+                  [](const std::vector<Draws>& steps) { return !RandomGame(steps).Play(); });
+    RandomGame shortest(fewest);
+    shortest.Play();
+    FAIL() << "Still differs with " << fewest.size() << " of " << game.steps().size()
+           << " steps, model -> board:\n"
+           << shortest.Account();
   }
 }
 
